A shape whose outline contains a very long edge cannot be written. As soon as a straight edge or a curve spans more than about 3276 pixels in one direction, encoding the shape fails with "shape edge too long", although the outline itself is perfectly valid. Callers would have to break such edges up by hand, in pixels, to get around a limit of the record format. Long straight edges and long curves should be encoded so that they draw the same outline and end exactly where the caller asked. Shapes that can be written today must produce the same bytes as before.

The limit comes from the edge records. Each record states the width of its deltas in a 4-bit field that stores the width minus 2, so 17 bits is the widest delta it can express. `edgeBits` computes the shared width for a set of deltas and throws `std::invalid_argument` when the result is above 17. The check is correct in itself, because a wider value would corrupt the record. The weakness is that the writer gives up at that point, although the same outline can be expressed with more records.

A signed 17-bit field holds values from -65536 to 65535. Deltas are in twips, at 20 per pixel, so a delta of 3276 pixels is 65520 twips and fits, while 3277 pixels is 65540 twips and needs 18 bits. Nothing in a caller's pixel coordinates hints at this boundary. It also applies to the delta rather than to the position, so a shape centred on the origin reaches it with corners that are less than 1700 pixels out.

The width field cannot grow, since the format fixes it at 4 bits. Clamping the delta would silently draw a different outline. What remains is to write one long edge as several consecutive shorter ones. The pen already moves to each segment's end point, so a chain of records that ends at the same point leaves the next segment unaffected.

For straight edges I could compute the number of pieces by division and step through them. For curves that scheme is awkward, because every piece needs its own control point. Halving works for both kinds: a line splits at its midpoint, and a quadratic curve splits into two quadratic curves using only midpoints, which is de Casteljau's construction at one half. I therefore use recursive halving for both, and accept that a line sometimes gets one piece more than strictly necessary. For example, a delta of 140000 twips becomes four records of 35000 where three would do.

The recursion lives in two file-local functions, `lineRecords` and `curveRecords`, which take the `BitWriter` and absolute points in twips. Each one asks `edgeBits` for the width first. If the width is at most `kMaxEdgeBits`, it writes a single record with the same fields in the same order as now. Otherwise it splits the edge and calls itself for both halves. `edgeBits` no longer throws and only reports the width, so the decision about what to do with an overlong edge sits in the functions that can act on it.

Take a straight edge from (-2000, -50) to (2000, -50) in pixels. Its deltas are 80000 and 0 twips, and 80000 needs 18 bits, so today the shape fails with "shape edge too long". With halving, the midpoint is (0, -1000) in twips, and two records are written, each with deltas 40000 and 0. The value 40000 needs 17 bits, so both records store 15 in the width field, and the pen ends at (40000, -1000) as requested. An edge from there to (2000, 50) has deltas 0 and 2000, needs 12 bits, and is written as one record exactly as before.

For a curve, take the pen at the origin, the control point at (4000, 0) and the end at (4000, 4000). The deltas are 80000, 0, 0 and 80000 twips, which again need 18 bits and throw today. After one split the two new control points are (40000, 0) and (80000, 40000), and the curves meet at (60000, 20000). The first half has deltas 40000, 0, 20000 and 20000, and the second has 20000, 20000, 0 and 40000. Both fit in 17 bits, and the meeting point is the point of the original curve at its parameter midpoint.

Midpoints have to be whole twips, so rounding deserves a look. Input coordinates are multiples of 20 twips, so the first two halvings of a line are exact, and so is the first split of a curve. Only deeper splits can round, and then by a fraction of a twip at each midpoint. Neighbouring pieces share the same rounded point, so no gap can open, and the last piece always receives the caller's own end point. That keeps the pen consistent with the records for whatever follows.

Termination follows from the arithmetic. Halving a line halves both deltas, apart from rounding, and splitting a curve gives deltas no larger than about half of the largest one before. A delta that starts above 17 bits therefore drops to 17 within a few levels, and the recursion stays shallow. I add the coordinates in `int64_t` inside `midpoint`, because the sum of two large `int` values on the same side of the origin could overflow even when their midpoint is representable.

Compatibility is the other half of the request. An edge that fits today takes the non-splitting path with the same bit count, so its record is bit for bit the same. The catalogue's games draw small figures such as a 30 by 30 rectangle or an ellipse with a radius of 28, so their output does not change. What does change is that an overlong edge no longer raises `std::invalid_argument`. Whether any code depends on that exception still has to be checked, but it seems unlikely.

Move records need nothing, because they state their width in a 5-bit field and are not passed through `edgeBits`. The shape's bounds are probably taken from the segments as recorded, and that remains right: split points of a line lie between its ends, and split points of a curve lie within the triangle of its pen, control and end points. The comment that says a longer delta throws would become false, so the explanation of 17 moves to the constant, and the overview at the top of the source mentions the splitting.

A test should encode a shape with an edge of 3276 pixels and expect one record, then one of 3277 pixels and expect two records with a delta of 32770 twips each. It should also sum the deltas of a long slanted line and of a long curve, and compare the sums with the requested end points. Negative directions deserve a case as well, since the midpoint rounds towards zero. Finally, a small rectangle compared byte for byte with its present encoding would pin down that ordinary shapes stay as they are.

@@ -3,7 +3,8 @@
  * them as a DefineShape body, and MovieWriter appends tagged records to one buffer. Character ids
  * come from a counter starting at 1; each define call returns one, to be passed later to place or
  * defineSprite. Coordinates arrive in pixels and are scaled to twips, twenty per pixel, just
- * before encoding. finish must come last, since it appends the End tag and builds the header
+ * before encoding. An outline edge too long for one edge record is split into several shorter
+ * ones. finish must come last, since it appends the End tag and builds the header
  * around everything tagged so far.
  */
 #include "swf_writer.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 20;
+
+// The 4-bit width field of an edge record stores bits minus 2, so 17 is the widest it can express.
+constexpr int kMaxEdgeBits = 17;
+
+// A position in twips.
+struct Point {
+    int x, y;
+};
 
 void putU16(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xff));
@@ -61,11 +70,51 @@
     int bits = 2;
     for (int delta : deltas)
         bits = std::max(bits, signedBitCount(delta));
-    // The 4-bit width field stores bits minus 2, so 17 is the widest edge it can express; a longer
-    // delta throws rather than being cut short.
-    if (bits > 17)
-        throw std::invalid_argument("shape edge too long");
+    // Can exceed kMaxEdgeBits; lineRecords and curveRecords then split the edge.
     return bits;
+}
+
+// Rounds towards zero to whole twips; the sums are 64-bit so that they cannot overflow.
+Point midpoint(Point a, Point b) {
+    return {static_cast<int>((int64_t{a.x} + b.x) / 2), static_cast<int>((int64_t{a.y} + b.y) / 2)};
+}
+
+// Writes a straight edge, halved until the deltas fit a record. The halves share one rounded
+// midpoint, so the last record still ends exactly at to.
+void lineRecords(BitWriter& records, Point from, Point to) {
+    const int bits = edgeBits({to.x - from.x, to.y - from.y});
+    if (bits > kMaxEdgeBits) {
+        const Point middle = midpoint(from, to);
+        lineRecords(records, from, middle);
+        lineRecords(records, middle, to);
+        return;
+    }
+    records.unsignedBits(0b11, 2); // straight edge
+    records.unsignedBits(static_cast<uint32_t>(bits - 2), 4);
+    records.unsignedBits(1, 1); // general line
+    records.signedBits(to.x - from.x, bits);
+    records.signedBits(to.y - from.y, bits);
+}
+
+// Writes a quadratic curve, split at its parameter midpoint until the deltas fit a record. They
+// run pen to control point, then control point to end point, all four in one shared width.
+void curveRecords(BitWriter& records, Point from, Point control, Point to) {
+    const int bits = edgeBits(
+        {control.x - from.x, control.y - from.y, to.x - control.x, to.y - control.y});
+    if (bits > kMaxEdgeBits) {
+        const Point first = midpoint(from, control);
+        const Point second = midpoint(control, to);
+        const Point middle = midpoint(first, second);
+        curveRecords(records, from, first, middle);
+        curveRecords(records, middle, second, to);
+        return;
+    }
+    records.unsignedBits(0b10, 2); // curved edge
+    records.unsignedBits(static_cast<uint32_t>(bits - 2), 4);
+    records.signedBits(control.x - from.x, bits);
+    records.signedBits(control.y - from.y, bits);
+    records.signedBits(to.x - control.x, bits);
+    records.signedBits(to.y - control.y, bits);
 }
 
 Bytes placeObjectBody(uint16_t characterId, uint16_t depth, int x, int y, const std::string& name) {
@@ -213,7 +262,7 @@
     records.unsignedBits(0, 4); // line index bits
     // Only the first move selects fill style 1; later moves keep it and just reposition the pen.
     bool fillChosen = false;
-    int penX = 0, penY = 0;
+    Point pen{0, 0};
     for (const Segment& s : segments_) {
         const int x = s.x * kTwipsPerPixel;
         const int y = s.y * kTwipsPerPixel;
@@ -230,27 +279,12 @@
                 records.unsignedBits(1, 1);
             fillChosen = true;
         } else if (s.kind == Segment::Kind::Line) {
-            const int bits = edgeBits({x - penX, y - penY});
-            records.unsignedBits(0b11, 2); // straight edge
-            records.unsignedBits(static_cast<uint32_t>(bits - 2), 4);
-            records.unsignedBits(1, 1); // general line
-            records.signedBits(x - penX, bits);
-            records.signedBits(y - penY, bits);
+            lineRecords(records, pen, {x, y});
         } else {
-            const int cx = s.controlX * kTwipsPerPixel;
-            const int cy = s.controlY * kTwipsPerPixel;
-            // A curve's deltas run pen to control point, then control point to end point, all four
-            // in one shared width.
-            const int bits = edgeBits({cx - penX, cy - penY, x - cx, y - cy});
-            records.unsignedBits(0b10, 2); // curved edge
-            records.unsignedBits(static_cast<uint32_t>(bits - 2), 4);
-            records.signedBits(cx - penX, bits);
-            records.signedBits(cy - penY, bits);
-            records.signedBits(x - cx, bits);
-            records.signedBits(y - cy, bits);
+            const Point control{s.controlX * kTwipsPerPixel, s.controlY * kTwipsPerPixel};
+            curveRecords(records, pen, control, {x, y});
         }
-        penX = x;
-        penY = y;
+        pen = {x, y};
     }
     records.unsignedBits(0, 6); // end of shape
     append(body, records.finish());
